The tests that press keys right after a SET opens cover the book and the Custom Lists list, but not the entries shown beside a selected list, though a user moves there with the same keys. A regression there would go unnoticed. The entries should be held to the same standard: a key that moves selects the row it comes to at once, in view, and the selected list stays selected and shown. Please also check Down on the last row and Down followed by Up in all three, and give expected rows one meaning: today -2 means different rows in the two existing tables.

The two existing key tests follow the same pattern. Each opens the demo SET anew for every row of a table, focuses a list, presses the keys of that row, and compares the selected and the current row with an expected index. One does this for the book, the other for the Custom Lists list. The window has a third list, the entries of the selected list, which `GetCurrentListControl` returns. The lists test only compares its item count with the number of entries and never presses a key in it.

That is the gap worth closing. The entries list is a `wxVirtualReport` like the book, and that control promises that a list showing rows always has a current row, the first one after rows come to an empty list, so that the moving keys select at once. The user reaches the entries list right after choosing a list, which is exactly when rows have just arrived. If the promise broke there, the first key press would be lost and neither of these tests would notice.

I could copy the pattern a third time, but the copies already disagree. Each test declares its own `SRow`, and the negative values in `selected` differ in meaning. In the book's table -2 stands for the last row of the first page and -3 for the row before the last. In the lists' table -2 stands for the row before the last. A third table would have to pick one of the two conventions, and a reader would have to check which.

A book of 40 rows with 10 rows to a page shows this. Under the present lines the book's "Page Down" case carries -2, which becomes `min(40, 10) - 1`, or row 9, while "End, then Up" carries -3, which becomes row 38. In the lists' table, with four lists, "End, then Up" carries -2, which becomes row 2. The same number therefore means the end of a page in one test and a distance from the end in the other.

I want one struct, `SKeys`, with one rule: a negative `selected` counts from the end of the list, and the end of the first page has a name of its own, `kPageEnd`. With the same numbers, the book's "Page Down" still resolves to row 9 through `kPageEnd`, and "End, then Up" is now -2, which gives -2 + 40, or row 38 as before. The lists' existing cases already follow this rule, so their values can stay as they are.

For `kPageEnd` I take the smallest `long`, which needs `<limits>`. A small negative number such as -3 would bring the same ambiguity back, because it could also be a valid distance from the end. The helper has to test for `kPageEnd` before it tests for a negative value, otherwise it would add the row count to it.

The pressing and checking go into one function, `ExpectKeysSelect`, which takes a `wxListView`. The book and the entries list are `wxVirtualReport` objects, which derive from that class, and the Custom Lists list is a plain `wxListView`, so the function serves all three. It focuses the list, presses the keys, works out the expected row from the list's own row count and page size, and checks the selection, the current row and the visible range. The focus check is fatal, so the tests call the function through `ASSERT_NO_FATAL_FAILURE`, otherwise they would continue after a failed focus.

Sharing the function also gives the lists test a check that only the book has today: the selected row lies between the top item and the end of the page. This is safe for the program as it stands. The lists' "Page Down" case already expects the last list to be reached from the first row with one key, which probably means that all the lists fit on one page. I keep -1 for that case instead of `kPageEnd`, because -1 is the stricter expectation if the lists ever outgrow the page.

The lists test uses its local `expected` once more, to compare the name of the shown list with the text of the selected row. That variable moves into the function, so the test can read the row from `GetFocusedItem` instead. The function has just compared the current row with the expected one, so the name comparison is about the same row as before.

Two key sequences are missing from both tables although the behaviour is promised. Down on the last row selects that row itself, so "End, then Down" must end on -1. Up after Down must return to the first row, so "Down, then Up" must end on 0. The second case catches a list that selects the right row but moves on from a stale current row. Both belong in all three tables. I leave Space out of the entries' table, because what I want to pin down there is movement.

The entries test needs a list with at least two entries, otherwise Down and "End, then Up" have nowhere to go. I prefer not to assume that the first list of the demo SET has that many. A fixture method focuses the Custom Lists list, presses Home, and presses Down until the list shown has two or more entries or no list is left. If none qualifies, an assertion says so plainly. Using real keys for this keeps the path the one a keyboard user takes.

The method then waits until the event loop has settled before the test goes on. Choosing a list fills another control, and the page size that `ExpectKeysSelect` reads should be the one of the finished layout. The present lines wait in the same way after opening the SET.

Beyond the rows themselves, the entries test should show that moving among the entries does not disturb the list they belong to. It remembers the selected rows of the Custom Lists list and the list returned by `GetCurrentList`, and compares both after the keys. It also checks that the control still shows as many rows as that list has entries. I do not check whether an entry is selected before the first key, because a current row is all that is promised at that point.

The cost is running time: each row of the new table opens the demo SET in a fresh window, as the existing tests do. Pressing all sequences in one window would be quicker, but then every case after the first would start from the row the previous one left, and the first key after the rows arrive is the very thing under test. I accept the slower form for that reason. Nothing in the program has to change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,39 @@
 
 namespace fs = std::filesystem;
 
+// As SKeys::selected: the last row of the list's first page.
+constexpr long kPageEnd = std::numeric_limits<long>::min();
+
+// Keys pressed one after another in a list that has just come to show its
+// rows, and the row selected at the end: a negative one counts from the
+// list's end (-1 the last row, -2 the one before).
+struct SKeys {
+    const char* name;
+    std::vector<int> keys;
+    long selected;
+};
+
+// With the list focused the keys select at once: the row they come to is
+// the only one selected, the current one and in view, among the rows the
+// list shows a page of.
+void ExpectKeysSelect(wxListView* list, const SKeys& row)
+{
+    ASSERT_TRUE(FocusedOnScreen(list));
+    for (int key : row.keys) PressKey(key);
+    const long count = list->GetItemCount();
+    const long page = list->GetCountPerPage();
+    long expected = row.selected;
+    if (expected == kPageEnd)
+        expected = std::min(count, page) - 1;
+    else if (expected < 0)
+        expected += count;
+    EXPECT_EQ(SelectedRows(list), std::vector<long>{expected});
+    EXPECT_EQ(list->GetFocusedItem(), expected);
+    const long top = list->GetTopItem();
+    EXPECT_TRUE(expected >= top && expected < top + page)
+        << "row " << expected << " out of the page of " << page << " from " << top;
+}
+
 class BookLayoutTest : public FixtureProductsTest {
 protected:
     void SetUp() override
@@ -77,6 +111,21 @@
         ASSERT_TRUE(PumpUntilSettled(kWindowManagerMs));
     }
 
+    // Selects, with the keys, the first of the custom lists that has more
+    // than one entry; its entries are then shown beside it.
+    void SelectAListOfSeveralEntries()
+    {
+        wxListView* lists = frame->GetListsList();
+        wxListView* entries = frame->GetCurrentListControl();
+        ASSERT_TRUE(FocusedOnScreen(lists));
+        PressKey(WXK_HOME);
+        for (int below = lists->GetItemCount() - 1; below > 0 && entries->GetItemCount() < 2;
+             --below)
+            PressKey(WXK_DOWN);
+        ASSERT_GT(entries->GetItemCount(), 1) << "no list of the demo SET has several entries";
+        ASSERT_TRUE(PumpUntilSettled(kWindowManagerMs));
+    }
+
     fs::path folder;
     BookTestFrame* frame = nullptr;
 };
@@ -87,39 +136,21 @@
 // in view.
 TEST_F(BookLayoutTest, RightAfterASetOpensTheKeysSelectAtOnce)
 {
-    struct SRow {
-        const char* name;
-        std::vector<int> keys;
-        // The row selected at the end; -1 the last row, -2 the last row of
-        // the first page.
-        long selected;
-    };
-    const SRow rows[] = {
+    const SKeys rows[] = {
         {"End", {WXK_END}, -1},       {"Home", {WXK_HOME}, 0},
         {"Down", {WXK_DOWN}, 1},      {"Down twice", {WXK_DOWN, WXK_DOWN}, 2},
-        {"Up", {WXK_UP}, 0},          {"Page Down", {WXK_PAGEDOWN}, -2},
-        {"Page Up", {WXK_PAGEUP}, 0}, {"End, then Up", {WXK_END, WXK_UP}, -3},
-    };
-    for (const SRow& row : rows) {
+        {"Up", {WXK_UP}, 0},          {"Page Down", {WXK_PAGEDOWN}, kPageEnd},
+        {"Page Up", {WXK_PAGEUP}, 0}, {"End, then Up", {WXK_END, WXK_UP}, -2},
+        {"End, then Down", {WXK_END, WXK_DOWN}, -1},
+        {"Down, then Up", {WXK_DOWN, WXK_UP}, 0},
+    };
+    for (const SKeys& row : rows) {
         SCOPED_TRACE(row.name);
         ShowWithDemoOpen();
         Lumora::Pellis::wxVirtualReport* book = frame->GetDataList();
-        const long count = book->GetItemCount();
         EXPECT_NE(book->GetFocusedItem(), -1) << "no current row";
         EXPECT_EQ(SelectedRows(book), std::vector<long>{book->GetFocusedItem()});
-        ASSERT_TRUE(FocusedOnScreen(book));
-        for (int key : row.keys) PressKey(key);
-        long expected = row.selected;
-        if (expected == -1) expected = count - 1;
-        if (expected == -2) expected = std::min(count, long(book->GetCountPerPage())) - 1;
-        if (expected == -3) expected = count - 2;
-        EXPECT_EQ(SelectedRows(book), std::vector<long>{expected});
-        EXPECT_EQ(book->GetFocusedItem(), expected);
-        // In view, among the rows the list shows a page of.
-        const long top = book->GetTopItem();
-        EXPECT_TRUE(expected >= top && expected < top + book->GetCountPerPage())
-            << "row " << expected << " out of the page of " << book->GetCountPerPage() << " from "
-            << top;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysSelect(book, row));
         frame->SetModified(false);
     }
 }
@@ -131,13 +162,7 @@
 // row itself, and the entries of the list selected are shown.
 TEST_F(BookLayoutTest, RightAfterASetWithListsOpensTheListsKeysSelectAtOnce)
 {
-    struct SRow {
-        const char* name;
-        std::vector<int> keys;
-        // The row selected at the end; -1 the last row, -2 the one before.
-        long selected;
-    };
-    const SRow rows[] = {
+    const SKeys rows[] = {
         {"End", {WXK_END}, -1},
         {"Home", {WXK_HOME}, 0},
         {"Down", {WXK_DOWN}, 1},
@@ -147,8 +172,10 @@
         {"Page Down", {WXK_PAGEDOWN}, -1},
         {"Page Up", {WXK_PAGEUP}, 0},
         {"End, then Up", {WXK_END, WXK_UP}, -2},
-    };
-    for (const SRow& row : rows) {
+        {"End, then Down", {WXK_END, WXK_DOWN}, -1},
+        {"Down, then Up", {WXK_DOWN, WXK_UP}, 0},
+    };
+    for (const SKeys& row : rows) {
         SCOPED_TRACE(row.name);
         ShowWithDemoOpen();
         wxListView* lists = frame->GetListsList();
@@ -156,20 +183,46 @@
         ASSERT_GT(count, 1) << "the demo SET has no lists";
         EXPECT_NE(lists->GetFocusedItem(), -1) << "no current row";
         EXPECT_EQ(SelectedRows(lists), std::vector<long>());
-        ASSERT_TRUE(FocusedOnScreen(lists));
-        for (int key : row.keys) PressKey(key);
-        long expected = row.selected;
-        if (expected == -1) expected = count - 1;
-        if (expected == -2) expected = count - 2;
-        EXPECT_EQ(SelectedRows(lists), std::vector<long>{expected});
-        EXPECT_EQ(lists->GetFocusedItem(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysSelect(lists, row));
         // The selected list's entries are the ones shown beside it.
         const BookTestFrame::ListPtr shown = frame->GetCurrentList();
         ASSERT_NE(shown, nullptr) << "no list shown";
         EXPECT_EQ(wxString(shown->GetName(0)).ToStdString(),
-                  lists->GetItemText(expected).ToStdString());
+                  lists->GetItemText(lists->GetFocusedItem()).ToStdString());
         EXPECT_EQ(frame->GetCurrentListControl()->GetItemCount(),
                   static_cast<int>(shown->GetEntries().size()));
+        frame->SetModified(false);
+    }
+}
+
+// Once a list is selected, the entries shown beside it hold a current row
+// too: with them focused, each key that moves in a list selects the entry
+// it moves to at once, and the list they belong to stays the one selected
+// and shown.
+TEST_F(BookLayoutTest, OnceAListIsSelectedItsEntriesKeysSelectAtOnce)
+{
+    const SKeys rows[] = {
+        {"End", {WXK_END}, -1},       {"Home", {WXK_HOME}, 0},
+        {"Down", {WXK_DOWN}, 1},      {"Up", {WXK_UP}, 0},
+        {"Page Up", {WXK_PAGEUP}, 0}, {"Page Down", {WXK_PAGEDOWN}, kPageEnd},
+        {"End, then Up", {WXK_END, WXK_UP}, -2},
+        {"End, then Down", {WXK_END, WXK_DOWN}, -1},
+        {"Down, then Up", {WXK_DOWN, WXK_UP}, 0},
+    };
+    for (const SKeys& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShowWithDemoOpen();
+        ASSERT_NO_FATAL_FAILURE(SelectAListOfSeveralEntries());
+        wxListView* lists = frame->GetListsList();
+        wxListView* entries = frame->GetCurrentListControl();
+        const std::vector<long> selectedList = SelectedRows(lists);
+        const BookTestFrame::ListPtr shown = frame->GetCurrentList();
+        ASSERT_NE(shown, nullptr) << "no list shown";
+        EXPECT_NE(entries->GetFocusedItem(), -1) << "no current row";
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysSelect(entries, row));
+        EXPECT_EQ(SelectedRows(lists), selectedList);
+        EXPECT_TRUE(frame->GetCurrentList() == shown) << "another list is shown";
+        EXPECT_EQ(entries->GetItemCount(), static_cast<int>(shown->GetEntries().size()));
         frame->SetModified(false);
     }
 }
